When a revocation test that checks the verification error fails, the output gives bare numbers such as 23 or 3. Result, error and, where checked, depth appear as separate failures, so the reader has to look the codes up and piece the outcome together. These tests should report expected and actual outcomes as one readable line each, with the error also in words, and error 55 must not be called a path loop. The library CRL check, context callback and socket pair tests ignore the depth today; they should also require depth 0. No existing check may become weaker.

The tests get an `Outcome` from `Verify`, which holds three integers: `result`, `error` and `depth`. Each test then compares these members one at a time with `EXPECT_EQ`. That is correct as a check but poor as a message, because a mismatch prints two numbers and the expression text. The error code is the member that matters most, and it is also the one that a reader is least likely to know by heart.

Take a scenario that expects a revoked intermediate certificate, `{0, X509_V_ERR_CERT_REVOKED, 1}`, and suppose that the verification instead gives result 0, error 3 and depth 0. The present assertions report two separate failures, 23 against 3 and 1 against 0, and they say nothing about the matching result. With one line per outcome, there is a single failure that sets "result 0, error 23 (certificate revoked), depth 1" against "result 0, error 3 (unable to get certificate CRL), depth 0". The reader sees at once that a query failed at the leaf where a revocation was expected further up.

I put this in a small helper, `OutcomeText`, next to the struct. It must print every number as well as the words. If it printed only the phrase, two codes with the same text would compare equal and the check would become weaker. Since all three integers appear at fixed places in the line, two lines are equal exactly when the three members are equal. Comparing the lines is therefore as strict as comparing the members.

The words have to come from `VerifyErrorText` and not from the library's own error string. The header of the revocation check gives 55 the meaning of a missing distribution point extension, while the library calls the same number a path loop. `VerifyErrorText` returns "error number 55" for it, so an expected outcome for a root without distribution points reads "result 0, error 55 (error number 55), depth 2". That is a little repetitive, but it does not mislead. A special phrase for 55 in the tests would add a second wording beside the system's own, so I leave it out.

An alternative is to give `Outcome` an equality operator and a googletest printer, so that the structs can be compared directly. That needs two functions and a stream header for the same message. Another is to stream `VerifyErrorText(got.error)` after each existing assertion, but that leaves the expected code as a number and keeps the failures apart. A function that returns a string is the smallest piece that puts both sides into words.

Building a full expected `Outcome` also makes the depth visible where it is ignored today. The scenario table and the unsigned certificate test already compare it. The library CRL check, the context callback test and the socket pair test compare only result and error. All three should expect depth 0. The header says that `X509_V_FLAG_CRL_CHECK` covers the end certificate only, and these tests probably run with just that flag, so both a failed query and a revocation belong to the leaf. A successful run should also end at depth 0, as the scenarios that pass probably expect already.

The comparisons of the recorded requests stay as separate assertions. They answer a different question, namely what went out to the service, and a vector of strings already prints legibly. In the context callback test the expected requests still depend on `v.result`, so I keep that member and derive the expected outcome from it. In the unsigned certificate test the error is the signature failure whether or not the callback accepts it, and only the result changes between 0 and 1.

The helper needs no test of its own, since the assertions that use it pin the behaviour. What has to hold is that each existing expectation keeps its values: 23 or 3 in the library CRL check depending on `with_crl`, 0 or 3 in the context callback test, and 23 over the socket pair. The only new demand on the program is depth 0 in those three tests, and any other depth there would mean that the wrong certificate was blamed.

@@ -206,6 +206,16 @@
   int error;
   int depth;
 };
+
+// An outcome as one line, such as "result 0, error 23 (certificate revoked), depth 0". The tests
+// compare these lines, so that a failure shows the whole outcome with the error in words. All
+// three numbers are written out, so equal lines mean equal outcomes. The words are the system's
+// own, because the library's text for 55 is "path loop".
+std::string OutcomeText(const Outcome &outcome) {
+  return "result " + std::to_string(outcome.result) + ", error " +
+         std::to_string(outcome.error) + " (" + VerifyErrorText(outcome.error) + "), depth " +
+         std::to_string(outcome.depth);
+}
 
 // Builds a fresh store and context for each call. The store is fully configured before
 // X509_STORE_CTX_init, and after_init runs only afterwards, so context settings are applied on top
@@ -349,9 +359,7 @@
     if (c.service_setup) c.service_setup(&service);
     ServiceAt at(kFd, &service);
     const Outcome got = Verify(leaf.get(), c.setup);
-    EXPECT_EQ(c.expected.result, got.result);
-    EXPECT_EQ(c.expected.error, got.error);
-    EXPECT_EQ(c.expected.depth, got.depth);
+    EXPECT_EQ(OutcomeText(c.expected), OutcomeText(got));
     // Requests are compared in full and in order, so an extra, missing or reordered query fails
     // the case.
     EXPECT_EQ(c.expected_requests, service.requests);
@@ -381,9 +389,11 @@
       if (with_crl) X509_STORE_add_crl(store, crl.get());
     };
     const Outcome got = Verify(leaf.get(), setup);
-    EXPECT_EQ(0, got.result);
-    // With the CRL the leaf is revoked; without one no CRL is found. Neither run may send a query.
-    EXPECT_EQ(with_crl ? X509_V_ERR_CERT_REVOKED : X509_V_ERR_UNABLE_TO_GET_CRL, got.error);
+    // With the CRL the leaf is revoked; without one no CRL is found. Both are reported at the
+    // leaf, depth 0. Neither run may send a query.
+    const Outcome expected = {
+        0, with_crl ? X509_V_ERR_CERT_REVOKED : X509_V_ERR_UNABLE_TO_GET_CRL, 0};
+    EXPECT_EQ(OutcomeText(expected), OutcomeText(got));
     EXPECT_TRUE(service.requests.empty());
   }
 }
@@ -458,8 +468,10 @@
       EXPECT_EQ(1, X509_STORE_CTX_set_recv_cb(ctx, FakeRecv));
     };
     const Outcome got = Verify(leaf.get(), setup);
-    EXPECT_EQ(v.result, got.result);
-    EXPECT_EQ(v.result == 1 ? X509_V_OK : X509_V_ERR_UNABLE_TO_GET_CRL, got.error);
+    // Only the leaf is checked, so the depth is 0 whether or not the query succeeds.
+    const Outcome expected = {
+        v.result, v.result == 1 ? X509_V_OK : X509_V_ERR_UNABLE_TO_GET_CRL, 0};
+    EXPECT_EQ(OutcomeText(expected), OutcomeText(got));
     EXPECT_EQ(v.result == 1 ? std::vector<std::string>{kLeafRequest}
                             : std::vector<std::string>{},
               service.requests);
@@ -492,9 +504,8 @@
     VerifySetup setup;
     if (accept) setup.verify_cb = AcceptBadSignature;
     const Outcome got = Verify(forged.get(), setup);
-    EXPECT_EQ(accept ? 1 : 0, got.result);
-    EXPECT_EQ(X509_V_ERR_CERT_SIGNATURE_FAILURE, got.error);
-    EXPECT_EQ(0, got.depth);
+    const Outcome expected = {accept ? 1 : 0, X509_V_ERR_CERT_SIGNATURE_FAILURE, 0};
+    EXPECT_EQ(OutcomeText(expected), OutcomeText(got));
     // Once the callback accepts the signature error, the walk goes on to the online query, and the
     // verification passes while the reported error stays the signature failure.
     EXPECT_EQ(accept ? std::vector<std::string>{kLeafRequest} : std::vector<std::string>{},
@@ -575,9 +586,9 @@
   close(pair[1]);
 
   EXPECT_EQ(Request("CN=crl1,OU=CA,C=CN", "80AB"), received);
-  // The revoked status read back from the socket fails the verification as revoked.
-  EXPECT_EQ(0, got.result);
-  EXPECT_EQ(X509_V_ERR_CERT_REVOKED, got.error);
+  // The revoked status read back from the socket fails the verification as revoked, at the leaf.
+  const Outcome expected = {0, X509_V_ERR_CERT_REVOKED, 0};
+  EXPECT_EQ(OutcomeText(expected), OutcomeText(got));
 }
 
 // --- Request names ---------------------------------------------------------------------------
